The value-only half of the round-trip fuzz target can pass although loadFrom loses data. Before the chunks are loaded back, only one element of an array and one line of a view are altered. A string of the longest length is not altered at all, and a number can land on exactly the value that the load should restore. The ranges of the parameters are not compared either.

Each value that a value-only record carries should differ before the load, and the comparison afterwards should cover the ranges too, so that a lost value or a damaged range is reported.

The value-only pass stands or falls with `scramble`. The chunks are already made when it runs. It is meant to spoil every parameter, `receive` then loads the chunks, and each parameter's body is compared with the one noted in `expected`. Any value that `scramble` leaves alone is right before the load starts, so the comparison says nothing about whether the load wrote it.

Measured against that, the present function is thin. For code 0x08 it flips one bit of `vals[7]`, for 0x09 one bit of `vals[1]`, and for 0x0B it appends a "~" to the text of `vals[5]`. The other array elements keep their values, and so do the other lines of the view. The colour, `ypos` and `fontAlign` of a line never change at all, not even in line 5.

A small example is a background holding 1, 2, 3. Today `scramble` turns it into 1, 3, 3. If the load restored the second word and dropped the third, the body would still read 1, 2, 3 and the check would pass. With every element inverted the parameter holds 0xFFFE, 0xFFFD, 0xFFFC before the load, and a dropped third word leaves 0xFFFC where 3 is expected.

Strings have two further holes. `String::add` drops whatever would pass `String::maxLen`, which is 0xFFFE, so appending "~" to a string of that length does nothing. The longest record is the one most likely to go wrong across many chunks, and it is the one that is compared with itself. For shorter strings the append changes the length but leaves the old bytes in the buffer, so a load that restored only the length would pass as well.

I therefore want a helper for strings that changes both the bytes and the length. It overwrites each byte with '~', or with '!' where the byte is '~' already, so every position differs and none becomes NUL. Then it appends one byte if there is room and otherwise takes one off `len`. A string of 0xFFFE bytes ends up with 0xFFFD bytes, and an empty one becomes "~", since the loop does not run for it and `add` does the work.

Inverting the bytes with an XOR would be shorter, but it can produce a NUL inside the text. The stream form is a length and then the bytes, so that is probably harmless. Still, `add` works with NUL-terminated input, and I prefer not to leave the harness depending on how the class treats embedded zeros.

The number case is subtler. A value-only load clamps to the range, and `expected` allows for that by storing the clamped value. `scramble`, however, derives its new value from the unclamped one. Take `minVal` 0, `maxVal` 0 and `val` 0x5A5A: the expected value is 0, and 0x5A5A ^ 0x5A5A is also 0. The parameter already matches before `receive` runs, and a record that is ignored altogether goes unnoticed.

If the XOR starts from `clamp(val)` instead, the result cannot equal the clamped value, because XOR with a non-zero constant always changes its operand. In the same example the spoiled value becomes 0x5A5A while 0 is expected. The new value may lie outside the range, which does no harm, as the load replaces it. For a number that the hset filter leaves out, the spoiled value itself becomes the expected one.

The other gap is in what gets compared. The comparison uses `body(p, false)`, the value-only form, which holds no `minVal` or `maxVal` for the number and for the 0x08 array. The comment on `scramble` promises that the ranges are kept, but nothing confirms that the load keeps them too. Comparing the full form closes this. For the array, `serialize` writes the range and then calls `store`, so the values stay covered.

The expected bytes of a number are spelt out by hand today, low byte first, and I keep it that way. It would be simpler to clamp the parameter in place and take its body, but then both sides of the comparison would come from the same writer and a mistake in byte order could cancel out. So a small function builds the three words `minVal`, `maxVal` and the clamped value by hand for code 0x02, and uses `body(par, true)` for the remaining codes.

I also want the harness to guard its own premise. Straight after `scramble`, the full body must differ from the expected one, otherwise the target aborts. This would have exposed both the longest string and the unlucky number. It only proves that something in the parameter differs, not each element, so the loops in `scramble` still have to visit all of them. It does protect against a type code that someone later forgets to handle there.

The hset case needs care with the order. When `dsHset` is set, parameters without `hsetBit` are not sent, and their expected body is the spoiled one. The check that something changed has to compare with the old expectation first, and only then may the spoiled body take its place. I take that body once and use it for both steps. These parameters now have to come through the load with their ranges intact as well.

As for cost, each parameter that the value-only pass sends is serialized one more time, and the string helper touches every byte of the text. That is linear in the size of the parameters, so I do not expect it to matter much, though the execution rate is worth a look. None of this touches how the input is read, so saved inputs should keep building the same parameters.

To confirm the result, the inputs worth keeping as seeds are a value-only run with a string of 0xFFFE bytes, a number with range 0 to 0 and value 0x5A5A, and a view with several non-empty lines. Each should pass with the loading code as it stands. Temporarily making an array load skip its last element, or making a value-only load reset `minVal`, should make the target abort, and that still has to be tried. The description at the top of the file should also say that each value changes and that the ranges must stay.

@@ -1,7 +1,8 @@
 // Builds groups of parameters from the input, stores them through storeTo at random
 // chunk sizes and loads the chunks back with loadFrom: full records into empty groups,
-// value-only records into the same parameters with other values. What comes back must
-// equal what was sent.
+// value-only records into the same parameters after each of their values has changed.
+// What comes back must equal what was sent, and the ranges, which value-only records do
+// not carry, must stay as they were.
 //
 // Input: a flags byte, a seed for the chunk sizes (4 bytes), then parameters: class
 // selector, group, area and item, and the values of the class.
@@ -103,18 +104,49 @@
     }
 }
 
-// Other values in every parameter, ranges kept.
+// Changes every byte of the string and its length; no byte becomes NUL.
+void scrambleString(String &s)
+{
+    for (int i = 0; i < s.len; ++i)
+        s.chars[i] = s.chars[i] == '~' ? '!' : '~';
+    // add drops what would pass the longest length, so a full string is cut instead.
+    if (s.len < String::maxLen)
+        s.add("~");
+    else
+        --s.len;
+}
+
+// Another value in every place that a value-only record fills, ranges kept. Whatever a
+// load leaves out then differs from what was sent.
 void scramble(CfgPar *par)
 {
     switch (CfgPar::typeCode(par->uid)) {
-    case 0x02: static_cast<Num *>(par)->val ^= 0x5A5A; break;
+    case 0x02: {
+        auto *num = static_cast<Num *>(par);
+        // The load clamps, so the new value has to differ from the clamped one.
+        num->val = static_cast<unsigned short>(num->clamp(num->val) ^ 0x5A5A);
+        break;
+    }
     case 0x05: static_cast<Mask16 *>(par)->val ^= 0xFFFF; break;
     case 0x06: static_cast<Mask32 *>(par)->val ^= 0xFFFFFFFFul; break;
-    case 0x07: static_cast<CfgParStr *>(par)->str.add("~"); break;
-    case 0x08: static_cast<Values *>(par)->vals[7] ^= 1; break;
-    case 0x09: static_cast<Background *>(par)->vals[1] ^= 1; break;
-    case 0x0A: static_cast<Colour *>(par)->val ^= 1; break;
-    case 0x0B: static_cast<View *>(par)->vals[5].lineText.add("~"); break;
+    case 0x07: scrambleString(static_cast<CfgParStr *>(par)->str); break;
+    case 0x08:
+        for (unsigned short &v : static_cast<Values *>(par)->vals)
+            v ^= 0xFFFF;
+        break;
+    case 0x09:
+        for (unsigned short &v : static_cast<Background *>(par)->vals)
+            v ^= 0xFFFF;
+        break;
+    case 0x0A: static_cast<Colour *>(par)->val ^= 0xFFFF; break;
+    case 0x0B:
+        for (CtViewText &line : static_cast<View *>(par)->vals) {
+            scrambleString(line.lineText);
+            line.color ^= 0xFFFF;
+            line.ypos ^= 0xFFFF;
+            line.fontAlign ^= 0xFFFF;
+        }
+        break;
     }
 }
 
@@ -130,6 +162,23 @@
         par->store(ds);
     FUZZ_CHECK(ds.buffFill == 0);
     return Bytes(out.begin(), out.begin() + ds.chunkPos);
+}
+
+// The full body that a parameter must have once its value-only record is loaded back:
+// the range as it is now, and a number clamped to it. A number's bytes are put together
+// here, so that they do not depend on the stream's own writing.
+Bytes bodyAfterLoad(CfgPar *par)
+{
+    if (CfgPar::typeCode(par->uid) != 0x02)
+        return body(par, true);
+    const auto *num = static_cast<const Num *>(par);
+    const unsigned short words[] = {num->minVal, num->maxVal, num->clamp(num->val)};
+    Bytes bytes;
+    for (unsigned short w : words) {
+        bytes.push_back(static_cast<unsigned char>(w));
+        bytes.push_back(static_cast<unsigned char>(w >> 8));
+    }
+    return bytes;
 }
 
 // A group as the records of one unbounded chunk.
@@ -236,25 +285,23 @@
         std::vector<Bytes> expected;
         for (CfgPar *p = CfgPar::host[g].firstPar; p; p = p->next) {
             pars.push_back(p);
-            if (CfgPar::typeCode(p->uid) == 0x02) {
-                auto *num = static_cast<Num *>(p);
-                const unsigned short v = num->clamp(num->val);
-                expected.push_back({static_cast<unsigned char>(v),
-                                    static_cast<unsigned char>(v >> 8)});
-            } else {
-                expected.push_back(body(p, false));
-            }
+            expected.push_back(bodyAfterLoad(p));
         }
         for (size_t i = 0; i < pars.size(); ++i) {
             scramble(pars[i]);
+            // A parameter that already matches would hide a record that is never applied.
+            const Bytes changed = body(pars[i], true);
+            FUZZ_CHECK(changed != expected[i]);
+            // What is not sent has to keep the changed values.
             if ((sendFlags & DataStream::dsHset) && !(pars[i]->uid & CfgPar::hsetBit))
-                expected[i] = body(pars[i], false);
+                expected[i] = changed;
         }
         receive(receiver, chunks, 0);
         size_t i = 0;
         for (CfgPar *p = CfgPar::host[g].firstPar; p; p = p->next, ++i) {
             FUZZ_CHECK(i < pars.size() && p == pars[i]);
-            FUZZ_CHECK(body(p, false) == expected[i]);
+            // The full form, so that a range spoilt by the load shows as well.
+            FUZZ_CHECK(body(p, true) == expected[i]);
         }
         FUZZ_CHECK(i == pars.size());
     }
